The X clipboard tests exchange text with xclip for copy and paste only. Cut is not covered, neither as a command nor as Ctrl+X in the main window. The tests also use CLIPBOARD only, so they would not notice a grid command that took over or read the PRIMARY selection, which holds what a user has marked in another program. Please cover cut both ways, and check that copy, cut and paste leave PRIMARY alone. When text put by the client does not arrive in time, the test should stop there instead of pasting whatever is on the clipboard.

The suite exists to show that the grid's clipboard commands work with a real, separate X client. At present xclip reads what copy puts on the clipboard and supplies what paste takes, and the window test repeats both with Ctrl+C and Ctrl+V. The header comment says the same: it names copying, pasting and those two keys, and nothing about cutting.

Cut is the command where a mistake costs the user most. It hands over the text and also empties the cells, so if the other program cannot read the text, the user no longer sees it in the grid either. ClipboardCommands offers cutSelection next to copySelection and pasteClipboard, and it takes the snapshot grid as well. A test of it therefore has three results to check: what the client reads, what is left in the grid, and what the snapshot keeps.

The second gap is specific to X. An X server has several selections, and two of them matter to users: CLIPBOARD, for explicit copy and paste, and PRIMARY, which follows whatever is marked and is pasted with the middle button. Each call to xclip in these tests passes clipboard after -selection. If QtClipboard also wrote to PRIMARY, the existing assertions would still hold, although the user would lose the word just marked in a terminal.

Covering PRIMARY means that the tests need to choose the selection per exchange. Spelling out the argument list each time is already awkward: the -o list stands in two tests and the -i list stands in two tests, each -i call followed by its own waiting loop. Adding PRIMARY in the same style would multiply those copies. I therefore add two helpers to the fixture, clientReads and clientPuts, which take a QClipboard::Mode that defaults to QClipboard::Clipboard. A small selectionName function turns the mode into the word xclip expects.

I use QClipboard::Mode rather than a string because clientPuts needs the mode a second time. After xclip -i has run, the helper polls QClipboard::text with the same mode until this process sees the text. A string parameter would have to be translated back into a mode for that call, and a mistyped name would compile. The enum gives one value for both sides of the exchange.

The wait has to stay, because xclip -i probably goes on serving the selection from a background process, and its exit alone does not prove that the new owner is in place. The present loops leave either when the text matches or when ten seconds have passed, and the code after them does not distinguish the two. clientPuts returns false on expiry, and the callers wrap it in ASSERT_TRUE.

The window test shows the difference. The clipboard holds 漢字, a tab, x and CR LF after Ctrl+C, and the client then puts かな with CR LF. If that text does not arrive, the present lines carry on after ten seconds, select the cells from (3, 2) to (3, 3) and send Ctrl+V with the old text still on the clipboard. The failure then looks like a fault in paste. With the new lines, the test stops at the ASSERT_TRUE around clientPuts, which names the real problem. When the text does arrive, both versions go on to the same paste.

The wait has one limit that I write down beside the helper. It recognises arrival by comparing text, so it proves nothing if the selection already held that same text. The paste test deals with this by setting before on the clipboard first, and I keep that step. The new tests use texts that differ from each other and from those in the tests I touch, so a leftover from one test cannot satisfy another.

For the cut command I use a selection of two columns and two rows, with one filled cell to the right of it. The cells are 切り取り, c"d, 下の行 and 7, and the client should read 切り取り, tab, c"d, CR LF, 下の行, tab, 7, CR LF. This is the format that the copy test already pins down, where tabs join cells, rows end in CR LF and a quote inside a cell stays bare. The four cells must then be empty, while 残る at (3, 1) stays. The snapshot must still hold the first and last cut cells, because commands that change cells take the snapshot first.

For copy and cut against PRIMARY, the client first puts 端末で選んだ語 on PRIMARY. The grid then copies the row 写し and 1, so the client should read 写し, tab, 1, CR LF from the clipboard and still 端末で選んだ語 from PRIMARY. The same pair of reads follows a cut of the next row, 移動 and 2. Reading the clipboard each time matters, since an untouched PRIMARY would prove little if the command had done nothing.

For paste, the order of the two puts is deliberate. The client puts the clipboard text 貼る, tab, 3 first, and the PRIMARY text 選択, tab, だけ afterwards. PRIMARY is then the most recent selection on the server, so a paste that took the latest text would fill in 選択 and fail. The expected cells are 貼る and 3, and PRIMARY must still read as the client left it.

The window gets its own Ctrl+X test instead of more steps at the end of the Ctrl+C and Ctrl+V test. That test finishes by checking what the log shows after the paste, and a cut in between could change the log. The new test sends the key to form.grid as the existing one does, reads the client's result, and checks that both cells are empty and that snapshotGrid keeps the first of them. I leave out Ctrl+Z, because undo restores the grid and exchanges nothing with another client.

I considered asserting undoRect after the cut and the log contents as well. Both are probably the selection and the cut text, but they belong to the commands' own logic and need no X server, so I leave them out. The new tests stay on the exchange between the two processes and on the cells that cut and paste change.

The existing checks keep their strength. The copy test still compares the client's text with expected as UTF-16, and clientReads only moves the UTF-8 decoding into one place. The paste and window tests keep their texts and their ten-second limit. The header comment has to change too, since it would otherwise describe only copy, paste and two keys.

@@ -1,7 +1,9 @@
 /*
  * Checks, through a private headless X server, that the grid's clipboard commands exchange text
- * with a separate X client, xclip. Text the grid copies is what the client reads, text the client
- * puts is what paste fills in, and Ctrl+C and Ctrl+V in the main window do the same. The fixture
+ * with a separate X client, xclip. Text the grid copies or cuts is what the client reads, text the
+ * client puts is what paste fills in, and Ctrl+C, Ctrl+X and Ctrl+V in the main window do the same.
+ * All of it goes through the CLIPBOARD selection: PRIMARY, which holds what the user marked in
+ * another program, is neither taken over by copy and cut nor read by paste. The fixture
  * starts one Xvfb and one QApplication for the whole suite. It skips every test when either tool
  * is missing or the server reports no display. runClient keeps this process handling events while
  * xclip runs, since this process owns the clipboard and must answer the client.
@@ -117,6 +119,33 @@
         return client.readAllStandardOutput();
     }
 
+    // The name xclip has for a selection.
+    static QString selectionName(QClipboard::Mode selection)
+    {
+        return selection == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+    }
+
+    // The text the client reads from a selection, whoever owns it.
+    static QString clientReads(QClipboard::Mode selection = QClipboard::Clipboard)
+    {
+        return QString::fromUtf8(
+            runClient({QStringLiteral("-o"), QStringLiteral("-selection"), selectionName(selection)}));
+    }
+
+    // Has the client put the text on a selection and waits until this process sees it there; false
+    // when it has not arrived after ten seconds. The selection must hold a different text before,
+    // or the wait ends without telling anything.
+    static bool clientPuts(const QString& text, QClipboard::Mode selection = QClipboard::Clipboard)
+    {
+        runClient({QStringLiteral("-i"), QStringLiteral("-selection"), selectionName(selection)}, text.toUtf8());
+        const QDeadlineTimer deadline(10000);
+        while (QGuiApplication::clipboard()->text(selection) != text) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
     static std::unique_ptr<QProcess> xvfb_;
     static std::unique_ptr<QApplication> app_;
     static std::string skipReason_;
@@ -145,19 +174,15 @@
     // selected columns leave two empty cells after the second row's first.
     const std::u16string expected = u"表の見出し\ta\"b\t\"\"\"引用\"\"\"\r\n\"改行\nあり\"\t\t\r\n";
     EXPECT_EQ(window.log, expected);
-    const QByteArray read = runClient({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    EXPECT_EQ(QString::fromUtf8(read).toStdU16String(), expected);
+    EXPECT_EQ(clientReads().toStdU16String(), expected);
 }
 
 TEST_F(X11Clipboard, TextAnotherClientPutsIsWhatPasteReads)
 {
     const QString put = QStringLiteral("全角\t\"x\ty\"\r\nｶﾅ\t2\r\n");
-    QClipboard* system = QGuiApplication::clipboard();
-    // A different text first, so the wait below can tell when the client's text has arrived.
-    system->setText(QStringLiteral("before"));
-    runClient({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, put.toUtf8());
-    const QDeadlineTimer deadline(10000);
-    while (system->text() != put && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A different text first, so clientPuts can tell when the client's text has arrived.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(clientPuts(put));
     StringGrid grid(4, 4);
     StringGrid snapshot;
     grid.setSelection({1, 1, 1, 1});
@@ -171,6 +196,73 @@
     EXPECT_EQ(grid.cell(1, 2), u"ｶﾅ");
     EXPECT_EQ(grid.cell(2, 2), u"2");
     EXPECT_EQ(grid.cell(1, 3), u"");
+}
+
+TEST_F(X11Clipboard, CutTextIsWhatAnotherClientReads)
+{
+    StringGrid grid(4, 4);
+    StringGrid snapshot;
+    grid.setCell(1, 1, u"切り取り");
+    grid.setCell(2, 1, u"c\"d");
+    grid.setCell(1, 2, u"下の行");
+    grid.setCell(2, 2, u"7");
+    grid.setCell(3, 1, u"残る");
+    grid.setSelection({1, 1, 2, 2});
+    QtClipboard clipboard;
+    NoWindow window;
+    GridRect undoRect;
+    ClipboardCommands(clipboard, window, undoRect).cutSelection(grid, snapshot);
+    ASSERT_EQ(window.message, u"");
+    EXPECT_EQ(clientReads(), QStringLiteral("切り取り\tc\"d\r\n下の行\t7\r\n"));
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) EXPECT_EQ(grid.cell(col, row), u"") << "column " << col << ", row " << row;
+    // Outside the selection nothing is emptied, and the snapshot was taken before the cut.
+    EXPECT_EQ(grid.cell(3, 1), u"残る");
+    EXPECT_EQ(snapshot.cell(1, 1), u"切り取り");
+    EXPECT_EQ(snapshot.cell(2, 2), u"7");
+}
+
+TEST_F(X11Clipboard, CopyAndCutLeaveThePrimarySelectionAlone)
+{
+    const QString marked = QStringLiteral("端末で選んだ語");
+    ASSERT_TRUE(clientPuts(marked, QClipboard::Selection));
+    StringGrid grid(4, 3);
+    StringGrid snapshot;
+    grid.setCell(1, 1, u"写し");
+    grid.setCell(2, 1, u"1");
+    grid.setCell(1, 2, u"移動");
+    grid.setCell(2, 2, u"2");
+    QtClipboard clipboard;
+    NoWindow window;
+    GridRect undoRect;
+    ClipboardCommands commands(clipboard, window, undoRect);
+    // The clipboard is read each time as well, to show that the command did its work.
+    grid.setSelection({1, 1, 2, 1});
+    commands.copySelection(grid);
+    EXPECT_EQ(clientReads(), QStringLiteral("写し\t1\r\n"));
+    EXPECT_EQ(clientReads(QClipboard::Selection), marked);
+    grid.setSelection({1, 2, 2, 2});
+    commands.cutSelection(grid, snapshot);
+    EXPECT_EQ(clientReads(), QStringLiteral("移動\t2\r\n"));
+    EXPECT_EQ(clientReads(QClipboard::Selection), marked);
+}
+
+TEST_F(X11Clipboard, PasteReadsTheClipboardNotThePrimarySelection)
+{
+    const QString marked = QStringLiteral("選択\tだけ\r\n");
+    // PRIMARY is put last, so a paste that took the latest text would fill in the wrong one.
+    ASSERT_TRUE(clientPuts(QStringLiteral("貼る\t3\r\n")));
+    ASSERT_TRUE(clientPuts(marked, QClipboard::Selection));
+    StringGrid grid(4, 3);
+    StringGrid snapshot;
+    grid.setSelection({1, 1, 1, 1});
+    QtClipboard clipboard;
+    NoWindow window;
+    GridRect undoRect;
+    ClipboardCommands(clipboard, window, undoRect).pasteClipboard(grid, snapshot);
+    EXPECT_EQ(grid.cell(1, 1), u"貼る");
+    EXPECT_EQ(grid.cell(2, 1), u"3");
+    EXPECT_EQ(clientReads(QClipboard::Selection), marked);
 }
 
 TEST_F(X11Clipboard, CtrlCAndCtrlVInTheWindowMeetAnotherClient)
@@ -184,14 +276,9 @@
     grid.setSelection({1, 1, 2, 1});
     // Sent to the grid widget, so the window's own shortcut handling runs the copy.
     QTest::keyClick(form.grid, Qt::Key_C, Qt::ControlModifier);
-    const QByteArray read = runClient({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    EXPECT_EQ(QString::fromUtf8(read), QStringLiteral("漢字\tx\r\n"));
-
-    const QString put = QStringLiteral("かな\r\n");
-    runClient({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, put.toUtf8());
-    const QDeadlineTimer deadline(10000);
-    while (QGuiApplication::clipboard()->text() != put && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(clientReads(), QStringLiteral("漢字\tx\r\n"));
+
+    ASSERT_TRUE(clientPuts(QStringLiteral("かな\r\n")));
     // A two-cell selection with one clipboard cell: both cells take the text, as checked below.
     grid.setSelection({3, 2, 3, 3});
     QTest::keyClick(form.grid, Qt::Key_V, Qt::ControlModifier);
@@ -202,4 +289,21 @@
     EXPECT_EQ(form.logView->toPlainText(), QStringLiteral("漢字\tx\n"));
 }
 
+TEST_F(X11Clipboard, CtrlXInTheWindowMeetsAnotherClient)
+{
+    QTemporaryDir dir;
+    MainWindow form(dir.filePath(QStringLiteral("qorvel.ini")));
+    form.show();
+    StringGrid& grid = form.grid->grid();
+    grid.setCell(1, 1, u"窓から");
+    grid.setCell(2, 1, u"y");
+    grid.setSelection({1, 1, 2, 1});
+    QTest::keyClick(form.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clientReads(), QStringLiteral("窓から\ty\r\n"));
+    EXPECT_EQ(grid.cell(1, 1), u"");
+    EXPECT_EQ(grid.cell(2, 1), u"");
+    // The window's undo snapshot still holds what was cut.
+    EXPECT_EQ(form.snapshotGrid->grid().cell(1, 1), u"窓から");
+}
+
 }  // namespace
